When a DownloadTest case waits for a dialog that never opens, the wait goes unnoticed unless the case checks for it, and it stays armed for later tests. Such a case should fail, naming the dialog, and leave nothing behind to answer another test's dialogs.

WhenShown creates a QTimer whose parent is qApp and polls every 20 ms for a visible modal dialog of type T. The timer stops only once it has found that dialog. If the dialog never opens, nothing reports it, because any expectation inside act simply does not run. The timer also outlives the test, since qApp does. Its act usually captures locals by reference, so when it finally fires in a later test it writes through dangling references and answers a dialog that was not meant for it.

The fixture is the right place to settle this, because TearDown runs after the test body even when an ASSERT has ended it early, and no event loop runs between the two. Returning an owning handle from WhenShown would also bound the lifetime, but every caller would then have to hold the handle and check it. A time limit inside the timer would still let it fire after the locals are gone. So I give each timer a common object name and the class name of its dialog, and let DownloadTest look for the ones still waiting.

An answered timer must not count as a failure. It calls stop() and then deleteLater(), and the deferred deletion may not have happened by the time TearDown runs, so finding the object among qApp's children proves nothing. isActive() separates the two cases: an answered timer is stopped, an unanswered one is still running. The search covers direct children of qApp with that name only, so other timers are left alone. findChildren returns its own list, so deleting a timer inside the loop is safe.

Take a case that calls WhenShown<QMessageBox> and then triggers a command that opens no box. Today it can pass, and the timer clicks a button on the next QMessageBox in the process. With the check, the case fails with "QMessageBox never came up" and the timer is deleted. If the box does open, the timer is inactive at TearDown and the result is unchanged. The existing cases pin down that second path, provided each dialog they wait for really opens, which their own steps probably already rely on.

@@ -28,11 +28,17 @@
 namespace qb::test {
 namespace {
 
+// The object name of WhenShown's timers, by which DownloadTest finds those still waiting.
+constexpr char kWhenShownTimer[] = "WhenShown";
+
 // Runs `act` on the next modal dialog of type T once its exec() has begun: the test's own call
-// that opens the dialog does not return until the dialog is answered.
+// that opens the dialog does not return until the dialog is answered. In a DownloadTest the
+// dialog has to come up before the test ends (TearDown).
 template <typename T>
 void WhenShown(std::function<void(T*)> act) {
     auto* poll = new QTimer(qApp);
+    poll->setObjectName(kWhenShownTimer);
+    poll->setProperty("dialog", T::staticMetaObject.className());
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
         auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -55,6 +61,15 @@
     void SetUp() override {
         QGuiApplication::clipboard()->setText("");
         ::mkdir(sandbox.file("www").c_str(), 0755);
+    }
+    // A dialog that WhenShown still waits for never came up: the test fails, and the timer goes
+    // before it can answer a later test's dialog through references into this one.
+    void TearDown() override {
+        for (QTimer* poll : qApp->findChildren<QTimer*>(kWhenShownTimer, Qt::FindDirectChildrenOnly)) {
+            if (!poll->isActive()) continue;  // answered; only its deleteLater() is outstanding
+            ADD_FAILURE() << poll->property("dialog").toString().toStdString() << " never came up";
+            delete poll;
+        }
     }
     void Open() {
         core = engine::NewJobList(*store, qtPrompt, sound, false);
